The test that presses Back with all five command rows empty cannot show that each row acts on its own switch and lamp: everything ends off, so a mix-up between rows would pass. It also relies on one all-on click to light the lamps, although most switches probably start on and all-on may leave their lamps dark. We want Back checked with just one row empty at a time, for each of the five rows, with the other four switches and lamps staying on. The all-empty case should start from lamps that are known to be lit.

The all-empty case presses all-on through SpeedButton1Click, clears the five edits from hcomment to htarget and then presses Back. Because every row is empty, every row has to be switched off, and the outcome is the same value five times. Such an outcome says that all rows were handled, but it does not say which empty text switched off which box.

A concrete fault makes the gap clear. Suppose the check on hcomment cleared useauthorcommand, and the check on hauthor cleared usecommentcommand. With all five rows empty, both boxes still end unchecked, and the final states are false for every row, as they should be. If only hcomment is empty, the correct states are false, true, true, true, true, while the faulty window gives true, false, true, true, true. Comparing the whole list of states catches that at once, and the same holds for two lamps that are swapped.

The second weakness is the starting point of the lamps. The comment beside the all-on click says that the lamps are on too, but nothing there checks it. THiddenCommandSwitches starts with four flags true and only usetargetcommand false, so all-on probably changes a single box in a fresh window. If a lamp follows the change of its box, the other four lamps may never light, and finding them dark after Back then proves little. I want all-off followed by all-on, because that makes every box change, and then an assertion that all five lamps are lit before the edits are cleared. I use ASSERT_EQ there, since the rest of the case has no value when the lamps were dark from the start.

For the single rows I prefer one new test with a loop over five separate tests. The rows differ only in their edit and in the name that the message uses, so two short lists in row order describe them completely. SCOPED_TRACE with that name tells which row failed. A parameterised suite would also work, but it needs a case struct and an instantiation for just two values per row, which is more structure than the check deserves.

One window can serve all five rounds, because Back keeps it open when it refuses an empty entry. Each round therefore has to restore what the previous one changed. All-off and all-on bring the switches and lamps back, boxes.clear() forgets the earlier message, and the text that the edit held is put back at the end of the round. Without that last step the second round would have two empty rows, and it would no longer test one row alone. The visibility check in each round also guards the assumption that the window is still open.

In the comment round I expect exactly one text, the message for <!--COMMENT-->, with the first switch and the first lamp off and the other four on. In the target round the only text is the one for "target for the $tpic$-thumbnails", and the states are true, true, true, true, false. The target row matters in particular, because its switch is off by default, so it counts as a refused row only after all-on has switched it on.

To compare switches in the same way as lamps, the fixture needs their states as a list in row order. I add useSwitches for the boxes and switchStates for their values, next to the helper that already returns a list of states. Reading hiddenSwitches() instead would also give the five flags, but that record carries the two radio values as well, and its fields would have to be picked out by name for each row. The test that counts toggled signals spells out the same five boxes, so it can take them from useSwitches, and the row order is then written once for both uses.

The expected values rest on the contract of the window: Back refuses a switched-on command with an empty text, and the lamps are handed in by row from comment to target. No production code has to change. The five counts in the toggle test keep their meaning, because the helper returns the boxes in the order that its loop uses today.

@@ -66,6 +66,22 @@
         QList<bool> states;
         for (const controls::TMyLed* lamp : lamps)
             states << lamp->OnOff();
+        return states;
+    }
+
+    // The five use switches in row order, from comment to target, as the lamps are ordered.
+    QList<QCheckBox*> useSwitches() const
+    {
+        return {window.usecommentcommand, window.useauthorcommand, window.usekeywordscommand,
+                window.usepagecommand, window.usetargetcommand};
+    }
+
+    // Reads the use switches in the same order, to be compared like lampStates.
+    QList<bool> switchStates() const
+    {
+        QList<bool> states;
+        for (const QCheckBox* box : useSwitches())
+            states << box->isChecked();
         return states;
     }
 
@@ -193,7 +209,11 @@
 // comment to target. Each row is switched off and its lamp put out, and the window stays open.
 TEST_F(HiddenOptionsWindow, BackNamesEveryEmptySwitchedOnRowInRowOrder)
 {
-    window.SpeedButton1Click();  // all five on, the lamps too
+    // All-on switches only the boxes that are off, so all-off comes first: every lamp is then lit
+    // before Back has to put it out.
+    window.SpeedButton2Click();
+    window.SpeedButton1Click();
+    ASSERT_EQ(lampStates(), (QList<bool>{true, true, true, true, true}));
     for (QLineEdit* edit : {window.hcomment, window.hauthor, window.hkeywords, window.hpagetitle,
                             window.htarget})
         edit->clear();
@@ -207,6 +227,32 @@
     EXPECT_EQ(window.hiddenSwitches(), (options::THiddenCommandSwitches{false, false, false, false,
                                                                          false, 1, 1}));
     EXPECT_TRUE(window.isVisible());
+}
+
+// One row at a time is empty while all five are switched on. Back names that row alone and turns
+// off its switch and its lamp; the other four rows stay on, so no row can act for another.
+TEST_F(HiddenOptionsWindow, BackSwitchesOffOnlyTheRowWhoseTextIsEmpty)
+{
+    const QList<QLineEdit*> edits{window.hcomment, window.hauthor, window.hkeywords,
+                                  window.hpagetitle, window.htarget};
+    const QList<const char*> names{"<!--COMMENT-->", "<!--metaauthor-->", "<!--metakeywords-->",
+                                   "<!--title-->", "target for the $tpic$-thumbnails"};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(names[row]);
+        window.SpeedButton2Click();
+        window.SpeedButton1Click();
+        const QString text = edits[row]->text();
+        edits[row]->clear();
+        boxes.clear();
+        window.Button1Click();
+        QList<bool> expected{true, true, true, true, true};
+        expected[row] = false;
+        EXPECT_EQ(boxes.texts(), QStringList{emptyEntry(names[row])});
+        EXPECT_EQ(switchStates(), expected);
+        EXPECT_EQ(lampStates(), expected);
+        EXPECT_TRUE(window.isVisible());
+        edits[row]->setText(text);  // the next round has one empty row again
+    }
 }
 
 // The limit applies to input only. After 198 characters, typing "abc" keeps "ab" (198 + 2 = 200),
@@ -303,8 +349,7 @@
     window.usetargetcommand->setChecked(false);
     // countSignal returns a shared counter, so each count stays readable here after the call.
     std::vector<std::shared_ptr<int>> toggles;
-    for (QCheckBox* box : {window.usecommentcommand, window.useauthorcommand,
-                           window.usekeywordscommand, window.usepagecommand, window.usetargetcommand})
+    for (QCheckBox* box : useSwitches())
         toggles.push_back(countSignal(box, &QCheckBox::toggled));
     window.SpeedButton1Click();
     EXPECT_EQ((std::vector<int>{*toggles[0], *toggles[1], *toggles[2], *toggles[3], *toggles[4]}),
